The preview dialog benchmark reports only totals: seconds to all pages, seconds until the view is complete, and rates. Refreshes run on the GUI thread, so one that takes half a second freezes the dialog, yet it disappears in a good total. Please have the benchmark also report how long opening the dialog takes. For the paging refreshes and for those that complete the view, it should report the count, median, 99th percentile, longest time and number of late ones. Late means longer than the 200 ms timer period, unless `--late_ms=N` sets another limit. Existing counters keep their names and meaning.

The benchmark drives the dialog with synthetic timer events sent back to back and takes two readings from one start time: `pages` when the list holds every action, and `shown` when the display is no longer active. Everything it reports about time, including `actions_per_s`, comes from those two sums. That answers how much work the dialog does in total, but not how that work is spread over the refreshes.

The spread matters because a refresh is a timer event handled on the GUI thread. While it runs, the window answers no click and paints nothing. In real use the refreshes come from a 200 ms timer, so a refresh longer than 200 ms also delays the next one. A change that makes most refreshes cheaper but one very expensive can leave `all_pages_s` the same or better, while the dialog becomes worse to use.

An example shows the blind spot. Suppose paging takes 198 refreshes of 5 ms each, which adds up to 0.99 s. Suppose another build needs 197 refreshes of 2 ms and one of 596 ms, which is also 0.99 s. Ignoring the opening, both give the same `all_pages_s`, the same `actions_per_s` and the same `refreshes`. With times for each refresh, the first build gives a median and a maximum of 5 ms and no late refresh. The second gives a median of 2 ms, a maximum of 596 ms and one late refresh.

The natural place to measure is `Tick`, since both loops go through it. It takes a `bench::PollFigures` and appends the milliseconds of the call to its `latencies`. I reuse that struct and `bench::SummarizePoll` because the server benchmarks already compute their median, 99th percentile and maximum with them, and a second percentile function here could drift from the first. The struct is named after polls, but all I need from it is a list of latencies, and its failure count simply stays at zero.

The two loops are not the same kind of step, so I keep their figures apart. The paging loop only sends the timer event. The view loop also calls `processEvents`, and those events hold the GUI thread just as the refresh does. `Tick` therefore gets a `withEvents` flag and times both together in the view phase, in the same order as now. The dialog's real timer may also fire inside `processEvents`; such a refresh probably lands in the time of that step, which is right for a figure about how long the thread is busy.

Mixing both phases into one set of percentiles would hide things again. The view loop spins while the display catches up, so it can contain many nearly empty refreshes that would pull the median down and push a slow paging refresh out of the 99th percentile. Hence the prefixes `page` and `view`, each with its own count, percentiles, maximum and late count.

Opening the dialog needs a figure of its own. `UpdateDialog` runs the first refresh itself, and that work never passes through `Tick`, so the percentiles would silently leave it out. I take `open_ms` right after `UpdateDialog` returns, from the same `start` as the other readings, so it also includes the constructor. The late counts do not include the opening, because it is not one of the timer's refreshes.

The counter `refreshes` keeps its meaning. It starts at 2 before the paging loop, whereas `page_refreshes` counts only the events sent in that loop, so `refreshes` is always larger by 2. I prefer two counters with a fixed difference to redefining one that earlier results may be compared with.

The default limit is 200 ms, the timer's period, and the comparison is strict: a refresh of exactly 200 ms is not late. Somebody who cares about smooth scrolling wants a much lower limit, so `--late_ms=N` replaces it. In the example above, `--late_ms=4` makes all 198 refreshes of the first build late but still only one of the second. Fractions such as 16.7 work because the value is read with `strtod`. Text that is not a number reads as 0, so practically every refresh then counts as late, which is easy to notice in the output.

The option must be gone from the arguments before the benchmark library sees them, because `bench::RunAroundServer` refuses unrecognized ones. I take it out at the top of `main`, before `QApplication` is built, since that object keeps a reference to `argc` and should see the final count. It also means the number is parsed before Qt can set a locale with another decimal separator.

Some edge cases follow from the summary function. If the display is already complete when paging ends, the view loop never runs and all `view` figures are 0, with `view_refreshes` at 0 to explain them. With 198 samples the 99th percentile is the second largest value, so a single outlier does not appear there; in the second build it stays at 2 ms. That is why the maximum and the late count have to stand beside it. The late count can be taken before or after the summary sorts the latencies, because order does not affect it.

The cost of measuring is two clock reads and one `push_back` per refresh, which is tiny next to a request to the server, so `all_pages_s` stays comparable. Nothing here suits a unit test, but a run should show that `refreshes` minus `page_refreshes` is 2, that each median is at most its 99th percentile and that at most its maximum, that a late count is above 0 exactly when the maximum exceeds the limit, and that `--late_ms=50` is accepted instead of being reported as unrecognized.

@@ -2,16 +2,25 @@
 // (1,000 directories) is paged into the dialog with its refresh run back to back, so the
 // figure is what paging, the list's appends, the display feeder and the view cost, not the
 // 200 ms timer. Counters: seconds to all pages, seconds until the view is complete (the
-// first MaxPreviewActions rows), pages and actions per second.
+// first MaxPreviewActions rows), pages and actions per second. A refresh holds the GUI
+// thread while it runs, so the single steps are reported too: open_ms for building and
+// starting the dialog (its first refresh included), then for the refreshes that page
+// (page_*) and for those that follow until the view is complete (view_*, with the events
+// processed after each) their count, median, 99th percentile, maximum and how many were
+// late. Late is longer than the timer's 200 ms, or than N ms with --late_ms=N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_server.h"
 #include "libcore/config/syncconfiguser.h"
@@ -27,13 +36,49 @@
 
 bench::ServerProcess g_server;
 u32 g_command = DRX_INVALID_ID;
+double g_late_ms = 200;  // a longer refresh is late; the dialog's timer period by default
 
 std::string Source() { return g_server.dir + "/trees/src"; }
 std::string Dest() { return g_server.dir + "/trees/dst"; }
 
-void Tick(DRX_ClientPreviewDlg& dialog) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One refresh as the timer would run it, followed by the pending events when `withEvents`
+// is set; the ms it all took go to `figures`.
+void Tick(DRX_ClientPreviewDlg& dialog, bool withEvents, bench::PollFigures* figures) {
   QTimerEvent event(dialog.GetRefreshTimerId());
+  const auto begin = std::chrono::steady_clock::now();
   QCoreApplication::sendEvent(&dialog, &event);
+  if (withEvents) QCoreApplication::processEvents();
+  figures->latencies.push_back(MsSince(begin));
+}
+
+// The counters of one phase's refreshes, named "<phase>_...".
+void ReportRefreshes(benchmark::State& state, const std::string& phase, bench::PollFigures* figures) {
+  const auto late = std::count_if(figures->latencies.begin(), figures->latencies.end(),
+                                  [](double ms) { return ms > g_late_ms; });
+  const bench::PollSummary summary = bench::SummarizePoll(figures);
+  state.counters[phase + "_refreshes"] = static_cast<double>(summary.calls);
+  state.counters[phase + "_p50_ms"] = summary.p50;
+  state.counters[phase + "_p99_ms"] = summary.p99;
+  state.counters[phase + "_max_ms"] = summary.max;
+  state.counters[phase + "_late"] = static_cast<double>(late);
+}
+
+// Takes --late_ms=N out of the arguments; g_late_ms keeps its value when it is absent.
+void TakeLateMs(int* argc, char** argv) {
+  const char* prefix = "--late_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+      g_late_ms = std::strtod(argv[i] + std::strlen(prefix), nullptr);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (*argc > kept) *argc = kept;
 }
 
 void BM_PreviewPaging100k(benchmark::State& state) {
@@ -54,13 +99,15 @@
     const auto start = std::chrono::steady_clock::now();
     DRX_ClientPreviewDlg dialog(nullptr, &config, &user, &params, client.get(), g_command, "Preview");
     if (!dialog.UpdateDialog()) return state.SkipWithError("the dialog could not start");
+    const double opened = MsSince(start);
+    bench::PollFigures paging, viewing;
     u32 ticks = 2;
-    while (dialog.GetActionList()->GetActionCount() < dialog.GetCommandStatus().F) Tick(dialog), ++ticks;
+    while (dialog.GetActionList()->GetActionCount() < dialog.GetCommandStatus().F) {
+      Tick(dialog, false, &paging);
+      ++ticks;
+    }
     const double pages = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    while (dialog.IsDisplayActive()) {
-      Tick(dialog);
-      QCoreApplication::processEvents();
-    }
+    while (dialog.IsDisplayActive()) Tick(dialog, true, &viewing);
     const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(pages);
     const double actions = dialog.GetActionList()->GetActionCount();
@@ -69,6 +116,9 @@
     state.counters["all_pages_s"] = pages;
     state.counters["view_done_s"] = shown;
     state.counters["actions_per_s"] = actions / pages;
+    state.counters["open_ms"] = opened;
+    ReportRefreshes(state, "page", &paging);
+    ReportRefreshes(state, "view", &viewing);
   }
 }
 BENCHMARK(BM_PreviewPaging100k)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
@@ -95,6 +145,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  TakeLateMs(&argc, argv);  // before the application, which keeps a reference to argc
   QApplication app(argc, argv);
   KRL_SetupApplication();
   u32 unused = 0;
